Relationship targets of the main document that contain "./" or "../" segments, such as "../word/header1.xml", currently come back as names that match no part of the package. Resolve those segments to the real part name, so that the header, styles and settings they point to are found.

`relTarget` turns a relationship's `Target` into a part name purely by string concatenation. An absolute target loses its first slash, and a relative one is appended to the directory of `mainPart`. Any "./" or "../" segment therefore survives into the result. Package parts are looked up by their exact name, so such a result finds nothing, although the target is a valid relative reference. The default header, the styles and the settings all get their part names this way. For the header, the caller in `document.cpp` passes the name on to `ensure`, which creates a part when none is found, so an edit probably ends up in a new, oddly named part beside the real one.

I want the resolution inside `relTarget`, because every caller wants a plain part name and none should have to clean it up. Both return paths need it, since an absolute target can hold the same segments. `std::filesystem::path::lexically_normal` is an alternative, but it also collapses doubled slashes and follows the platform's path rules, whereas part names are not file paths. A small helper next to `relsPartOf` that acts on "./" and "../" alone is easier to reason about.

With `mainPart` equal to "word/document.xml", the target "../word/header1.xml" gives "word/../word/header1.xml" today. With the helper, "../" removes "word/" and the result is "word/header1.xml". The target "/word/./styles.xml" gives "word/./styles.xml" today and "word/styles.xml" afterwards. A plain "header1.xml" gives "word/header1.xml" in both cases.

A "../" at the package root has nothing left to remove, so I ignore it, as URI resolution does: "../../x.xml" becomes "x.xml". The helper copies every other segment together with its slash, so an empty target still yields "word/". A test should pin down the two dotted examples, the surplus "../" and the plain name. It should also check that the header text of a document with a dotted header target is read.

@@ -347,20 +347,39 @@
     const auto slash = part.rfind('/');
     return part.substr(0, slash + 1) + "_rels/" + part.substr(slash + 1) + ".rels";
 }
+
+// Resolves "./" and "../" segments, so "word/../media/a.png" gives "media/a.png". A "../" at the
+// package root is ignored; every other segment is copied as it is.
+std::string resolveDots(const std::string& path) {
+    std::string out; // empty or ending in '/' until the last segment is copied
+    for (std::size_t pos = 0; pos < path.size();) {
+        const auto slash = path.find('/', pos);
+        const auto end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string segment = path.substr(pos, end - pos);
+        pos = end;
+        if (segment == "../") {
+            if (!out.empty()) out.pop_back();
+            out.resize(out.rfind('/') + 1); // npos + 1 wraps to 0
+        } else if (segment != "./") {
+            out += segment;
+        }
+    }
+    return out;
+}
 } // namespace
 
 // An absolute target loses its leading slash. A relative one is placed in the main part's
-// directory, so "header1.xml" becomes "word/header1.xml". An unknown id or a missing rels part
-// gives "".
+// directory, so "header1.xml" becomes "word/header1.xml". Dot segments are resolved in both. An
+// unknown id or a missing rels part gives "".
 std::string Document::Impl::relTarget(const std::string& id) const {
     const XmlPart* rels = xml(relsPartOf(mainPart));
     if (!rels) return {};
     for (auto r : rels->xml.document_element().children("Relationship")) {
         if (id == r.attribute("Id").value()) {
             std::string target = r.attribute("Target").value();
-            if (!target.empty() && target[0] == '/') return target.substr(1);
+            if (!target.empty() && target[0] == '/') return resolveDots(target.substr(1));
             const auto slash = mainPart.rfind('/');
-            return mainPart.substr(0, slash + 1) + target;
+            return resolveDots(mainPart.substr(0, slash + 1) + target);
         }
     }
     return {};
